RunTransfer stops late when a server goes silent. It only notices that a first-byte or stall bound has run out when its current sleep ends, and that sleep ignores how much of the bound is already used. With a wake interval of 1000 ms and a stall bound of 1500 ms, the caller waits about 2000 ms. Callers who cannot cancel hold their window for that extra time. The timeout should come when the bound runs out, give or take the timer's precision. Transfers without bounds should keep sleeping for the wake interval, and CURLE_OPERATION_TIMEDOUT stays the result.

The loop judges a silent server once per pass. Overdue compares the time waited with the bound, and if the bound has not passed, the loop sleeps in curl_multi_poll for pollMilliseconds. That number is computed once, before the loop starts, from the wake interval and the two bounds. Nothing in it depends on how long the server has already been silent.

The consequence is that the moment of judgement and the moment the bound runs out are unrelated. Capping the sleep at the shorter bound limits the delay to roughly one sleep, which is what the comment at the top of the file promises, but it does not remove the delay. A caller that asks for a bound of 1500 ms reasonably expects an answer at about 1500 ms.

Take a wake interval of 1000 ms, no first-byte bound and a stall bound of 1500 ms, with a head that arrives at time T and then silence. Today PollMilliseconds returns 1000. At T plus 1000 ms the wait is shorter than 1500 ms, so the loop sleeps another full 1000 ms and reports CURLE_OPERATION_TIMEDOUT at about T plus 2000 ms, 500 ms late. With a sleep that looks at the time left, the second sleep is 500 ms and the timeout comes at about T plus 1500 ms.

A bound shorter than the interval can be missed too. With a stall bound of 300 ms and the same interval, the fixed sleep is 300 ms. However, curl_multi_poll may return early for one of the library's own timers. If that happens 200 ms into the silence without any new byte, the next fixed sleep runs to about 500 ms. Sizing the sleep from the 100 ms that remain brings the timeout back to about 300 ms.

The simplest alternative is to poll more often, for example at a fraction of the bound. That only shrinks the error, and it wakes the thread many times for nothing during a long quiet wait. Sleeping exactly until the bound runs out costs at most a few extra wakes near the end, so I prefer it.

The watch already holds everything needed: the start time, the last arrival and the bounds. I therefore let ArrivalWatch give the point in time at which the bound in force runs out, as an optional that is empty when that bound is zero or negative. Overdue becomes a comparison of now with that point, and the sleep is derived from the same point. With one rule behind both, the judgement and the sleep cannot disagree about which bound applies or where it counts from. This replaces Passed, whose zero check moves along with the rule.

The choice between the bounds must stay as it is. While arrived_ is zero, the first-byte bound counts from start_; afterwards the stall bound counts from lastArrival_. Comparing now with the start plus the bound is the same test as comparing the elapsed time with the bound, including equality, so a server is overdue at exactly the same elapsed time as before. Only the moment at which the loop looks changes.

PollMilliseconds then has to run before each sleep, because a new byte moves the deadline and the wake callback can use up part of the time. It reads the clock itself for that reason, instead of reusing the time that Overdue took before the callback ran. If the callback takes 400 ms while only 300 ms are left, the remainder is negative. I clamp it to zero, so curl_multi_poll returns at once, the library takes in whatever came meanwhile, and Overdue decides on the next pass. A negative timeout must not reach the library, so the clamp is necessary.

Rounding matters at the other end. The clock is finer than a millisecond, while the library takes whole milliseconds. Truncating a remainder of 0.4 ms would give zero, and the loop would spin until the bound passed. Rounding up with std::chrono::ceil gives 1 ms instead, so the wake falls just after the bound. The price is less than a millisecond of extra waiting, which is acceptable for bounds expressed in milliseconds. The function is in C++17, which the nested namespace syntax already requires.

The upper limit of the sleep remains the wake interval, raised to 1 ms when it is smaller, so the promise to wake at least every wakeInterval holds. One side effect is welcome: a short first-byte bound no longer shortens the sleeps after the answer has begun. With 300 ms for the first byte, 10000 ms for a stall and an interval of 1000 ms, today's loop keeps sleeping at most 300 ms for the whole body; afterwards it may sleep up to 1000 ms. Arriving data still ends a sleep early, because curl_multi_poll watches the transfer's sockets.

For callers, the visible difference is a timeout that comes sooner, by up to about one sleep. The uncancellable calls in inet.cpp and urlmon.cpp pass real bounds and benefit from it. The urlmon.cpp call with a callback passes an empty WaitBounds, so it gets no deadline and its sleep is the wake interval, as today. The signature of RunTransfer does not change, and neither does the order in which a pass checks for completion, the bounds and the callback.

A test should use a local server that sends a head and then falls silent, with an interval of 1000 ms and a stall bound of 1500 ms, and expect CURLE_OPERATION_TIMEDOUT no earlier than 1500 ms after the head and clearly before 2000 ms. A second case should do the same for the first-byte bound with a server that accepts and says nothing. A third should use a callback that outlasts the remaining time and check that the transfer still ends with the timeout. The time limits need some slack for a busy machine, but less than the 500 ms that separate the two behaviours.

@@ -3,11 +3,13 @@
  * pass lets the library work and ends with the handle's result once nothing runs. Otherwise it
  * asks ArrivalWatch whether the server is overdue, then asks `wake` whether to go on, then sleeps.
  * ArrivalWatch notes the start time and when the count of head plus body bytes last changed.
- * PollMilliseconds caps the sleep so that a bound is noticed within one sleep.
+ * PollMilliseconds sizes each sleep anew: the wake interval, or the time left until the bound in
+ * force runs out when that is shorter, so that a bound is noticed as it runs out.
  */
 #include "platform/network/transfer_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/network/curl_session.h"
 
@@ -19,7 +21,8 @@
 using std::chrono::steady_clock;
 
 // Watches the bytes of the answer (head and body) arrive and tells when the
-// server has kept the caller waiting too long.
+// server has kept the caller waiting too long, and when that would next be the
+// case if nothing more arrived.
 class ArrivalWatch {
 public:
     ArrivalWatch(CURL* easy, const WaitBounds& bounds)
@@ -32,18 +35,24 @@
             arrived_ = arrived;
             lastArrival_ = now;
         }
+        const std::optional<steady_clock::time_point> deadline = Deadline();
+        return deadline && now >= *deadline;
+    }
+
+    // When the bound in force runs out, by the bytes that the last Overdue call
+    // saw; empty when that bound is left out.
+    std::optional<steady_clock::time_point> Deadline() const {
         // Until a byte arrives, the first-byte bound counts from construction; after that, the
-        // stall bound counts from the last change. Example: with a stall bound of 10000 ms and no
-        // change for 10 s, the watch is overdue.
-        if (arrived_ == 0) return Passed(bounds_.firstByte, now - start_);
-        return Passed(bounds_.stall, now - lastArrival_);
+        // stall bound counts from the last change. Example: with a stall bound of 10000 ms, the
+        // deadline is 10 s after the last change.
+        const bool waitingForFirstByte = arrived_ == 0;
+        const milliseconds bound = waitingForFirstByte ? bounds_.firstByte : bounds_.stall;
+        // A zero or negative bound never runs out, which leaves it out.
+        if (bound <= milliseconds::zero()) return std::nullopt;
+        return (waitingForFirstByte ? start_ : lastArrival_) + bound;
     }
 
 private:
-    static bool Passed(milliseconds bound, steady_clock::duration waited) {
-        // A zero or negative bound never passes, which leaves it out.
-        return bound > milliseconds::zero() && waited >= bound;
-    }
 
     curl_off_t ArrivedBytes() const {
         long head = 0;
@@ -60,14 +69,18 @@
     curl_off_t arrived_ = 0;
 };
 
-// The loop's longest sleep: the wake interval, or a shorter bound, so that a
-// bound is kept to within one sleep.
-int PollMilliseconds(const WaitBounds& bounds, milliseconds wakeInterval) {
-    // Example: a wake interval of 1000 ms with a stall bound of 300 ms sleeps 300 ms; a zero
-    // interval with no bounds still sleeps 1 ms.
+// The loop's next sleep: the wake interval, or the time left until the watch's
+// deadline when that is shorter, so that the loop wakes as a bound runs out.
+int PollMilliseconds(const ArrivalWatch& watch, milliseconds wakeInterval) {
+    // Example: with a wake interval of 1000 ms and a stall bound of 1500 ms, a silent server gets
+    // a sleep of 1000 ms and then one of 500 ms; a zero interval with no bounds still sleeps 1 ms.
     milliseconds sleep = std::max(wakeInterval, milliseconds(1));
-    for (const milliseconds bound : {bounds.firstByte, bounds.stall}) {
-        if (bound > milliseconds::zero()) sleep = std::min(sleep, bound);
+    if (const std::optional<steady_clock::time_point> deadline = watch.Deadline()) {
+        // Rounded up, so that the loop does not spin through the last part of a millisecond.
+        const milliseconds left =
+            std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
+        // Nothing is left when `wake` ran past the deadline: the next pass follows at once.
+        sleep = std::clamp(left, milliseconds::zero(), sleep);
     }
     return static_cast<int>(sleep.count());
 }
@@ -84,7 +97,6 @@
     CurlMulti multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
     ArrivalWatch watch(easy, bounds);
-    const int pollMilliseconds = PollMilliseconds(bounds, wakeInterval);
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
@@ -110,7 +122,8 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curl_multi_poll(multi.get(), nullptr, 0, pollMilliseconds, nullptr);
+        // Sized here because arrivals move the deadline and `wake` takes time of its own.
+        curl_multi_poll(multi.get(), nullptr, 0, PollMilliseconds(watch, wakeInterval), nullptr);
     }
     // Detaches the caller's handle before the multi handle goes out of scope.
     curl_multi_remove_handle(multi.get(), easy);
